The account card tests watch only some of the card's signals. The focus loss and Escape tests look at s_hide alone, the log-out test at s_logout alone, the badge test ignores s_logout, and the usage page test watches none. A button wired to the wrong request would pass. Where the card should stay open, a hide that comes a moment later would also be missed. Please make these tests check for stray signals as well, and let the hide delay run out wherever the card must stay. Existing checks must remain at least as strict.

The card has three signals, and they mean very different things to the main window. s_hide reports that the card went away by itself, while s_showNewVersion and s_logout ask the window to take a decision. If the wrong one is raised, a user could face a log-out after doing something harmless, so the tests should be strict about which signal leaves the card and which does not.

At present each test that watches signals creates a QSignalSpy for each signal it has in mind. The focus loss and Escape tests each spy on s_hide alone, and the log-out test spies on s_logout alone. The badge test spies on s_showNewVersion and s_hide but not on s_logout. The usage page test clicks pushButtonUsageDetail with no spy at all. Every signal without a spy can be raised without any test noticing.

Escape gives a concrete example. Suppose the key handler hid the card and also raised s_logout. Under the present lines the card is hidden, hidden.count() is 0, the log line is there once, and the test passes. With all three signals recorded, the list of raised names would be "s_logout" where an empty list is expected, and the comparison fails with the two differing list sizes in its output.

The second weakness is timing. UserInfoDialog declares kFocusOutHideMs as 50, so a hide caused by lost focus arrives 50 milliseconds after the focus moves. In the rows of focusLoss where the card should stay, the present code checks that no property animation exists, makes a single pass of QCoreApplication::processEvents(), and then looks at the card. If the delay were driven by a plain timer instead of an animation, that timer would not have fired by then. The card would still be visible, hidden.count() would be 0, and the row would pass although the card disappears shortly afterwards.

I could add the missing spies to each test, but that means three declarations and three counts in five places, and the next test to be written could forget one again. A small helper in the anonymous namespace suits the file better, since label, button and animating already live there. SignalRecorder connects to all three signals and keeps their names in the order they are raised. A test then states its whole expectation in one comparison: an empty list, or a list with exactly one name.

A list of names also says more than three counters. One expected name means that this signal came once and that neither of the others came. The old badge checks, newVersion.count() being 1 or 0 and hidden.count() being 0, both follow from comparing the list with "s_showNewVersion" or with an empty list, so nothing is loosened. The same holds for focus loss, where a list holding just "s_hide" implies the former count of 1.

For the delay, the recorder gets a second accessor, settled(), which waits three times kFocusOutHideMs and then returns the names. That is 150 milliseconds with the present constant, and it follows the constant if the constant changes. A loaded machine cannot turn this wait into a false failure, because the expectation is that nothing further happens. The cost is 150 milliseconds for each case in which the card stays, which I find acceptable.

I use settled() only where the card must remain open. When the enabled badge or Escape hides the card, the card itself holds the focus, so hiding it takes the focus away. Whether that starts the delayed hide and a later s_hide depends on focusOutEvent, and that still has to be checked. The present tests compare immediately after the action in those cases, and I keep that moment, so the new expectations rest on established behaviour.

In focusLoss the animation check stays where it is, directly after the focus has moved, because it shows that no animated hide has been scheduled. The wait then replaces the single pass of events. QTest::qWait processes events while it waits, so whatever that pass could have caught is still caught. The visibility check comes after the wait, which makes it meaningful for a late hide too.

The log-out test needs both tools. The recorder keeps names only, while the test also compares the four integers that s_logout carries, so its QSignalSpy stays for the arguments. After that comparison I let the delay run out and expect "s_logout" as the only name. The existing check that the card is visible then runs after the wait, which matches the idea that the card stays until the window decides.

The usage page needs some care. When the address is opened, the card hides, but I do not know that this happens without s_hide, and probably nobody has settled that on purpose. So for every row I only require that neither s_showNewVersion nor s_logout is raised by the click. For the rows with an empty opened value I expect no signal at all once the delay has passed. The checks below on the browser and on the card's visibility then run after the wait for those rows, so they also cover anything that happens late.

The badge test gets a follow-up for the disabled case. The click must raise nothing and leave the card visible immediately, as before, and both must still be true after the delay. The row that clicks an enabled badge skips the wait, for the reason given above about hiding a focused card.

Lifetime matters for the recorder. It is declared after the card in each test, so it is destroyed first, and a signal raised while the card is being torn down must not reach a dead lambda. Making SignalRecorder a QObject and passing it as the context of each connect solves this, because Qt drops the connections when the context object goes. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. I also avoid naming a variable signals, since Qt defines that word as a macro, and call it raised instead.

The comment above the helpers says that the signals are counted with QSignalSpy, which would no longer be the whole truth, so it should name the recorder. Beyond that, nothing in the dialog has to change. What the tests pin down is that a log-out raises one s_logout and nothing else, an enabled badge raises one s_showNewVersion, a focus loss that hides the card raises one s_hide, Escape raises nothing, and a card that should stay open is still there after the hide delay.

@@ -22,7 +22,7 @@
 // Tests the account card, UserInfoDialog, as a child of one plain main window shown for the whole
 // run. Each test builds a fresh card with makeCard, fills it with setUserInfo or setGroupId and,
 // where focus or clicks matter, shows it with open. Checks read child labels and buttons by object
-// name and count the s_hide, s_showNewVersion and s_logout signals with QSignalSpy. LogCatcher and
+// name, and the s_hide, s_showNewVersion and s_logout signals through SignalRecorder. LogCatcher and
 // BrowserCatcher record the log lines and the addresses handed to the desktop. kToken is planted
 // in backend addresses so that usagePage can prove no log line repeats it.
 const QString kToken = "USAGETOKEN-0123456789";
@@ -47,6 +47,33 @@
 // True while the widget owns any QPropertyAnimation child, whether or not it runs. open waits for
 // it to turn false, and focusLoss reads false as "no hide scheduled".
 bool animating(QWidget *w) { return !w->findChildren<QPropertyAnimation *>().isEmpty(); }
+
+// Keeps the name of every signal the card raises while the recorder exists, in the order they come,
+// so that one comparison tells both that the expected signal came once and that no other came.
+// It is the context of its connections: they end with it, before the card declared ahead of it goes.
+class SignalRecorder : public QObject
+{
+public:
+    explicit SignalRecorder(UserInfoDialog *card)
+    {
+        connect(card, &UserInfoDialog::s_hide, this, [this] { m_names << "s_hide"; });
+        connect(card, &UserInfoDialog::s_showNewVersion, this, [this] { m_names << "s_showNewVersion"; });
+        connect(card, &UserInfoDialog::s_logout, this, [this] { m_names << "s_logout"; });
+    }
+
+    // The signals raised up to now.
+    QStringList names() const { return m_names; }
+    // The signals raised once a hide scheduled before the call has had ample time to run. For the
+    // cases where the card must stay.
+    QStringList settled()
+    {
+        QTest::qWait(3 * UserInfoDialog::kFocusOutHideMs);
+        return m_names;
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -186,14 +213,17 @@
         // Rows without a badge stop here; there is nothing visible to click.
         if (!shown)
             return;
-        QSignalSpy newVersion(card.get(), &UserInfoDialog::s_showNewVersion);
-        QSignalSpy hidden(card.get(), &UserInfoDialog::s_hide);
+        SignalRecorder raised(card.get());
         QTest::mouseClick(badge, Qt::LeftButton);
-        // An enabled badge emits s_showNewVersion once and hides the card, yet s_hide stays at
-        // zero. A disabled badge does nothing and the card stays.
-        QCOMPARE(newVersion.count(), enabled ? 1 : 0);
+        // An enabled badge emits s_showNewVersion once and hides the card, with neither s_hide nor
+        // s_logout beside it. A disabled badge does nothing and the card stays.
+        QCOMPARE(raised.names(), enabled ? QStringList{"s_showNewVersion"} : QStringList());
         QCOMPARE(card->isVisible(), !enabled);
-        QCOMPARE(hidden.count(), 0);
+        if (!enabled) {
+            // Nor does the click on a disabled badge have a late effect.
+            QCOMPARE(raised.settled(), QStringList());
+            QVERIFY(card->isVisible());
+        }
     }
 
     // Centred under the anchor, 17 pixels above its bottom; x never below 0; it does not slide.
@@ -244,7 +274,7 @@
         inside->setGeometry(10, 200, 50, 20);
         inside->show();
         open(*card);
-        QSignalSpy hidden(card.get(), &UserInfoDialog::s_hide);
+        SignalRecorder raised(card.get());
         QWidget *to = target == "outside" ? static_cast<QWidget *>(m_elsewhere)
                                           : (target == "inside" ? static_cast<QWidget *>(inside) : m_main.get());
         // The main window normally takes no focus. This row lets it take focus for this one move,
@@ -255,15 +285,14 @@
         QTRY_VERIFY(to->hasFocus());
         if (hides) {
             QTRY_VERIFY(!card->isVisible());
-            QCOMPARE(hidden.count(), 1);
+            QCOMPARE(raised.names(), QStringList{"s_hide"});
         } else {
             // No hide is even scheduled.
             QVERIFY(!animating(card.get()));
-            // A single pass of events: any hide posted by the focus move would have to show up as
-            // a hidden card or a signal here.
-            QCoreApplication::processEvents();
+            // The hide delay runs out here: a hide started by the focus move in any other way would
+            // have to show up as a signal or a hidden card.
+            QCOMPARE(raised.settled(), QStringList());
             QVERIFY(card->isVisible());
-            QCOMPARE(hidden.count(), 0);
         }
         m_main->setFocusPolicy(Qt::NoFocus);
     }
@@ -273,13 +302,13 @@
     {
         auto card = makeCard();
         open(*card);
-        QSignalSpy hidden(card.get(), &UserInfoDialog::s_hide);
+        SignalRecorder raised(card.get());
         LogCatcher log;
-        // Sent straight to the card. It must be hidden at once (no QTRY) without emitting s_hide,
-        // and log the ignored key exactly once.
+        // Sent straight to the card. It must be hidden at once (no QTRY) without emitting s_hide or
+        // asking the window for anything, and log the ignored key exactly once.
         QTest::keyClick(card.get(), Qt::Key_Escape);
         QVERIFY(!card->isVisible());
-        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(raised.names(), QStringList());
         QCOMPARE(log.matching("keyPressEvent, ignore Key_Escape, key:").size(), 1);
     }
 
@@ -288,7 +317,9 @@
     {
         auto card = makeCard();
         open(*card);
+        // The spy keeps the arguments, the recorder tells that no other signal came.
         QSignalSpy logout(card.get(), &UserInfoDialog::s_logout);
+        SignalRecorder raised(card.get());
         QPushButton *out = button(card.get(), "pushButtonLogout");
         QTest::mouseClick(out, Qt::LeftButton);
         QCOMPARE(logout.count(), 1);
@@ -296,6 +327,8 @@
         // The signal carries four ints, the button's global x and y then its width and height,
         // compared as QVariants.
         QCOMPARE(logout.first(), (QList<QVariant>{global.x(), global.y(), out->width(), out->height()}));
+        // The card is still there, and silent, after the hide delay.
+        QCOMPARE(raised.settled(), QStringList{"s_logout"});
         QVERIFY(card->isVisible());
     }
 
@@ -327,7 +360,15 @@
         card->setUserInfo(account(3600, QString(), backendUrl));
         QCOMPARE(card->usageUrlBase(), backendUrl);
         open(*card);
+        SignalRecorder raised(card.get());
         QTest::mouseClick(button(card.get(), "pushButtonUsageDetail"), Qt::LeftButton);
+        // The link asks the window for neither of its two decisions, whatever the address.
+        QVERIFY(!raised.names().contains("s_showNewVersion"));
+        QVERIFY(!raised.names().contains("s_logout"));
+        // An address that is not opened raises nothing at all. The wait also puts the checks below
+        // after the hide delay for these rows.
+        if (opened.isEmpty())
+            QCOMPARE(raised.settled(), QStringList());
         // The click logs this line once on every row, including an empty address. The loop at the
         // end checks that the line never carries the token.
         QCOMPARE(log.matching(QString::fromUtf8("on_pushButtonUsageDetail_clicked，open usage detail website, url:")).size(), 1);
